When a form has entered the hourglass through SetHourglass and then opens another window with ModalWait, the hourglass stays up for as long as that window is open. The user sees a busy pointer over a window that is waiting for input. While the wait runs, from the moment the child starts loading, the opener's hourglass should be out of the way. The child should get the hourglass only for its own calls, and an extra SetHourglass(0) from it should not cancel the opener's. When the wait ends, the opener's pointer and nesting should return.

SetHourglass keeps one count, HourglassDepth, for the whole program. An 11 raises it, a 0 lowers it, and the last line of the function shows pointer 11 whenever the count is above 0. WaitOn, which carries out the modal waits, never touches that count. If the opener is inside an 11 when it starts a wait, the count stays at 1 or more, and the hourglass covers a window that the user is supposed to work in.

The shared count has a second effect. The check in SetHourglass stops the count from going below 0, but it cannot tell whose 11 a given 0 belongs to. If the child calls 0 once too often, it uses up the opener's level. The opener then carries on with its work after the wait with no hourglass, and its own closing 0 finds nothing left to close.

With concrete values, take an opener that calls SetHourglass(11) and then waits. Today the depth is 1 and the pointer is 11 for the whole wait. If the child calls 11, 0 and a surplus 0, the depth goes 2, 1, 0, and the opener resumes at depth 0 with the default pointer. With the new behaviour the wait starts at depth 0 with pointer 0, and the same three calls give 1, 0, 0. When the wait ends, the depth is 1 and the pointer is 11 again, and the opener's matching 0 brings both back to 0.

I do this with a small scoped object in WaitOn, next to FormHold, which already covers the length of the wait in the same way. The alternative is to have each opener call SetHourglass(0) before ModalWait and 11 afterwards. That would have to be repeated at every caller, and it only works if the caller knows how many levels are outstanding above it. At depth 2, a single 0 would leave the hourglass up. WaitOn can set the whole count aside without knowing who entered it.

The pause has to begin before showChild, not after it. A child may enter 11 while it loads and leave it only when it unloads. If the count were set aside after loading, the child's level would be stored together with the opener's, the child's later 0 would be clamped at 0, and the restored depth would be one too high. The cost is that a child that loads slowly no longer inherits the opener's hourglass during the load and has to enter its own. I think that is the right owner for it anyway.

At the end I add the stored depth to the current one instead of assigning it. If something enters 11 during the wait and its 0 is still to come, that level stays counted. The pointer goes back to the value read from screen::MousePointer() at the start, so a shape that the opener set on top of its hourglass also returns. When the depth is 0 at the start, the object does nothing at either end, so waits without an hourglass leave the pointer exactly as they do now.

Nested waits work because each WaitOn call has its own object and an inner call returns before the outer one. The restore also has to happen when the opener was unloaded during the wait, since the code that entered 11 still sends its 0. The export code, for instance, sends it from a destructor. One thing still has to be checked: a child that deliberately calls 0 to end its opener's hourglass would no longer do so, and the opener would have to send that 0 itself. That is probably rare, because the file already asks for matched calls.

A test should enter 11, start a wait, and check from inside it that HourglassDepth is 0 and the pointer is 0, then check 1 and 11 after the child unloads. Further cases should cover a surplus 0 from the child, an opener at depth 2, a wait inside a wait where the middle window has its own hourglass, and a wait started at depth 0 with a directly set shape, which must stay untouched.

@@ -2,7 +2,9 @@
  * Helpers the forms share: a nested wait pointer, resetting the table flags, unloading or raising
  * forms by name, and a modal wait built on a local event loop. The form lists hold names, which
  * are resolved through the forms registry at the moment of use. SetHourglass and the modal waits
- * both nest, so each start must be matched by its end before the outer state returns.
+ * both nest, so each start must be matched by its end before the outer state returns. A modal wait
+ * sets the opener's hourglass aside, so that the child is not shown under it, and brings it back at
+ * the end.
  */
 #include "FormUtils.h"
 
@@ -23,11 +25,13 @@
     ++HourglassDepth;
   } else if (pointer == 0) {
     // A surplus 0 must not go negative, or the next 11 would only reach 0 and show no hourglass.
+    // In a modal wait it stops here too, short of the levels the opener entered.
     if (--HourglassDepth < 0) HourglassDepth = 0;
   } else {
     screen::SetMousePointer(pointer);
     return;
   }
+  // Inside a modal wait the depth leaves out the opener's levels, which HourglassPause holds.
   screen::SetMousePointer(HourglassDepth > 0 ? 11 : 0);
 }
 
@@ -82,8 +86,35 @@
 }
 
 namespace {
+// Sets the opener's hourglass aside for the length of a modal wait. The depth starts again at 0, so
+// the child shows the hourglass only for its own 11s. With no hourglass outstanding at the start,
+// depth and pointer are left alone at both ends.
+class HourglassPause {
+ public:
+  HourglassPause() : depth_(HourglassDepth), pointer_(screen::MousePointer()) {
+    if (depth_ == 0) return;
+    HourglassDepth = 0;
+    screen::SetMousePointer(0);
+  }
+  // Adds rather than assigns: an 11 entered during the wait whose 0 is still to come stays counted.
+  ~HourglassPause() {
+    if (depth_ == 0) return;
+    HourglassDepth += depth_;
+    screen::SetMousePointer(pointer_);
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  const qint16 depth_;
+  const int pointer_;
+};
+
 bool WaitOn(Form* opener, int token, const std::function<void()>& showChild) {
   FormHold hold(opener);
+  // Begins before the child loads: an 11 from its load may get its 0 only at its unload, and the
+  // two must meet in the same count.
+  HourglassPause pause;
   ChildFormOpen = -1;
   showChild();
   // WaitForMoreEvents sleeps until an event arrives, so the loop does not spin.
